The log tests for an almost full disk look at the file only after the limit on its size is gone, and the room they leave is too small for any line. Also pin down what the file holds while space is still short: a line one byte too long leaves no trace, a line that exactly fits is kept, and logging resumes afterwards.

The part-way case limits the log file to its present size plus 10 bytes, logs one long line, drains the queue and leaves the scope. Its only look at the messages comes after `almostFull` is gone and "after" has been logged. A log that left the cut line in place and tidied it up just before the next append would pass, although anyone reading the file in between would find a broken last line. The first thing I want is a `loggedMessages` check inside the scope, expecting only "first".

The 10 bytes are also a weak choice of room. A line is the 22 characters of "yyyy-MM-dd HH:mm:ss - ", the message and a line feed, so even an empty message needs 23 bytes. No line can succeed under that limit, and the case therefore says nothing about whether the space a failed line used is available again while the disk is still nearly full. That is what matters to a log that is meant to go on.

I add a case whose room is exactly one line. With "/media/a", which is 8 characters, the room is 31 bytes. The "first" line is 28 bytes long, so the limit comes to 59. Logging "/media/ab" needs 32 bytes, so everything except its line feed fits. This is the most deceptive cut, because the text looks complete, and the file must still read as just "first". Then "/media/a" must land in the same 31 bytes, which works only if the longer line was taken back in full. A third line, "/media/c", meets a file already at its limit, where not even a part can be written, and the two kept lines must survive it. Once the limit is lifted, "after" must follow them.

Computing the room needs the length of a line, and a bare 31 would hide where it comes from. A small static `lineSize` in the fixture spells out the timestamp pattern and adds the message and the line feed. I measure the existing file with `readText`, as the part-way case does, so only the added line depends on the format. That format is already what `loggedMessages` insists on for every line. I keep the 10-byte case as well, since it cuts a line inside its timestamp, which is a different place from the new one.

Each check calls `loggedMessages`, which drains the queue first, so every line has been tried before the next is logged and the order of outcomes is fixed. Reading the file is unaffected by the size limit, so checking inside the scope is safe. The append code itself probably truncates the file back to its earlier length as soon as a write falls short, which is what these expectations rely on. Nothing in the log has to change for this, and the existing expectation of "first" and "after" stays.

@@ -19,6 +19,11 @@
     void SetUp() override {
         LogSandboxTest::SetUp();
         filetree::makeFolder(inHome("Documents"));
+    }
+
+    // The bytes that a line with this message takes in the log file, its line feed included.
+    static size_t lineSize(const std::string& message) {
+        return std::string("yyyy-MM-dd HH:mm:ss - ").size() + message.size() + 1;
     }
 };
 
@@ -47,9 +52,35 @@
         ScopedFileSizeLimit almostFull(filetree::readText(documentsLog()).size() + 10);
         customLog("Deleted: %@", "/a/path/that/does/not/fit/in/the/ten/bytes/left");
         drainLog();
+        // Taken back at once, not only when the next line is written.
+        EXPECT_EQ(loggedMessages(documentsLog()), std::vector<std::string>{"first"});
     }
     customLog("after");
     EXPECT_EQ(loggedMessages(documentsLog()), (std::vector<std::string>{"first", "after"}));
+}
+
+TEST_F(LogFaultTest, ALineThatJustFitsIsKeptAfterALongerOneWasTakenBack) {
+    ASSERT_STREQ(logFilePath(), documentsLog().c_str());
+    customLog("first");
+    drainLog();
+    const std::vector<std::string> filled{"first", "/media/a"};
+    {
+        // Room for one more line, to the byte.
+        ScopedFileSizeLimit almostFull(filetree::readText(documentsLog()).size() +
+                                       lineSize("/media/a"));
+        // One byte too long: all of it but the line feed fits.
+        customLog("%@", "/media/ab");
+        EXPECT_EQ(loggedMessages(documentsLog()), std::vector<std::string>{"first"});
+        // Needs all the room that the longer line gave back.
+        customLog("%@", "/media/a");
+        EXPECT_EQ(loggedMessages(documentsLog()), filled);
+        // Now there is no room even for a part of a line.
+        customLog("%@", "/media/c");
+        EXPECT_EQ(loggedMessages(documentsLog()), filled);
+    }
+    customLog("after");
+    EXPECT_EQ(loggedMessages(documentsLog()),
+              (std::vector<std::string>{"first", "/media/a", "after"}));
 }
 
 TEST_F(LogFaultTest, AFifoInTheLogFilesPlaceTakesNoLineAndNeverStopsTheQueue) {
